In both circular layouts, a line that is longer than the circumference of its circle carries on past a full turn, so its last characters are drawn over its first ones and nothing tells the user that the text does not fit.

Such a line should stop before it reaches its own start. The characters left over should count as overflow, with an overflow mark posted where the line stops. The part that stays should still follow the text's justification. Spaces at the end of a line should not make it count as too long. Lines that fit must keep their present positions.

Place_Line walks from firstcx to lastcx, turns the arc length s into the angles ta and tb by dividing by rb, and writes a position for every character. Nothing compares s with the circumference of the circle. Once s has advanced by more than 2π × rb from its starting value, the angles pass the place where the line began, and later characters land on top of earlier ones.

The layout already has a notion of text that does not fit, but only for one case. When rb is under MIN_BASELINE_RADIUS, Reformat_Circular posts a mark at rotcenter and sets mm_cat to CC_OVERFLOW for the whole line. A line with a large enough radius and too many characters gets neither. Apply_To_Path, which places characters on a path, is documented to overflow what does not fit within the path's length, so a circle should treat its circumference as that length.

Take a clockwise, left-justified line with polarangle 0 and rb 50, holding 40 regular characters, each 10 pixels wide. The circumference is about 314.16. Today all 40 are placed. Character 33 starts at s = 320, which is about 5.8 pixels beyond the start of character 1, so the last eight or so characters are printed over the first ones. With the limit in place, characters 1 to 31 end at 310 and stay, character 32 would end at 320 and is the first to overflow, and the mark lies at s = 310, which rounds to 4 cells left of rotcenter and 50 above it.

Justification needs care, because s starts from the line's width w. If I kept the full width for a centred line, the example would start at s = −200, and I would have to drop characters at both ends to stay within one turn. I prefer to keep the beginning of the text and lose its tail, since that is how a reader expects a line to run out. So w becomes the length of the kept characters, and the centred example starts at −155 with its 310 kept pixels balanced around theta0. A right-justified line likewise ends its kept part at theta0.

This means the cut has to be known before the first character is placed. I therefore look for it in a separate pass, Find_Line_Cut, rather than testing inside the placing loop. When the line fits, that pass returns lastcx + 1 and sets w to lastcum − firstcum, exactly as today, rather than to its own sum of ow_width. That keeps s, and hence the positions and rotations of fitting lines, on the same arithmetic.

Blanks are the main edge case. A line owns its hard break or end marker, and it may end in spaces, none of which draw a glyph. Cutting a line because a trailing space crosses the start would report an overflow that no one can see. So the pass remembers the first character that passes the limit, but reports a cut only when a CC_REGULAR character passes it too. If blanks cross first and a word follows, the cut falls at the first of those blanks, so the kept length is never more than the circumference and the mark does not slide past the start.

The comparison is strict: a line whose last character ends exactly at 2π × rb closes the circle without overlapping and fits. At the other extreme, one character wider than the whole circumference leaves nothing to place. The loop then runs zero times, s is zero, and the mark lands on the circle at theta0, which is a sensible place to point at.

Both kinds of overflow do the same two things, so I give them one helper, Overflow_Chars, and the small-radius branch uses it with rotcenter as the position. As in that branch, the mm_x and mm_y of overflowed characters are not written. The tail's hard break or end marker also becomes CC_OVERFLOW, which is again what the small-radius branch does with a whole line. Post_Overflow is documented to skip a mark when the last one has the same id, so a text with several overflowing lines shows the first mark only. That seems right for one text.

The mark needs the same conversion from arc length to cell as a character's origin. I move the angle formula into a_circle_sweep and the cell formula into Circle_Point, so the mark and the characters cannot drift apart. MakePoint clamps to 16 bits just as the explicit Clamp16 calls do, so mm_x and mm_y keep their values.

There is a side benefit for mm_t. It is clamped to 16 bits, and at rb 50 a character some 3000 pixels along a left-justified line already turns by about 34,400 tenths, beyond what the field holds, so its rotation is simply wrong today. Regular characters now stay within one turn of the line's start. The swept range that feeds the frame shrinks accordingly, and Calc_Sector_Frame is documented to hold a frame to one turn at most.

OM_Recalc calls Reformat_Circular(omx, om), and that signature stays. Tests should pin the 40-character example for each justification and both directions: the first overflowed index, the s of the first character, and the mark's position. They should also check that a fitting line gives unchanged mm_x, mm_y, mm_t and mm_ud, that trailing spaces past the start post no mark, and that a line under the minimum radius still overflows whole with its mark at rotcenter.

@@ -1,5 +1,6 @@
 // The circular layouts: each line on a circle around rotcenter, clockwise lines going inward
 // from the top, counter-clockwise lines outward so that they read top to bottom from outside.
+// A line longer than its circle is cut before it runs over its own start; the rest overflows.
 #include "content/text_layout.h"
 
 #include <algorithm>
@@ -25,25 +26,65 @@
     double dir, theta0; // radians
     double amin = 0.0, amax = 0.0;
     bool any = false;
+
+    // Arc length becomes angle: at rb 200, s = 50 lies 0.25 rad from theta0, in the sweep's
+    // direction.
+    double Angle_At(double s, double rb) const { return theta0 + dir * s / rb; }
 };
 
-// Places line k on the circle of baseline radius rb.
-void Place_Line(a_om_rec& om, int32_t k, double rb, a_circle_sweep& sw) {
+// The cell at angle t (radians) on the circle of radius rb around rotcenter.
+Point Circle_Point(const a_om_rec& om, double rb, double t) {
+    return MakePoint(Round(rb * std::cos(t)) + om.rotcenter.h, om.rotcenter.v - Round(rb * std::sin(t)));
+}
+
+// Posts a mark at pos and marks characters firstcx..lastcx as overflow.
+void Overflow_Chars(a_om_rec& om, int32_t omx, int32_t firstcx, int32_t lastcx, Point pos) {
+    Post_Overflow(om, omx, pos.h, pos.v);
+    for (int32_t cx = firstcx; cx <= lastcx; ++cx)
+        om.xyl[cx].mm_cat = CC_OVERFLOW;
+}
+
+// The first character of the line without room on the circle of baseline radius rb, or
+// lastcx + 1 when the line fits; w becomes the length of the characters before it. Blanks at
+// the end of a line may pass its start: they draw nothing over it.
+int32_t Find_Line_Cut(const a_om_rec& om, const a_break_rec& line, double rb, double& w) {
+    const double room = 2.0 * PI * rb;
+    int32_t cut = line.lastcx + 1;
+    double s = 0.0;
+    for (int32_t cx = line.firstcx; cx <= line.lastcx; ++cx) {
+        const double width = g_measure.ow[cx].ow_width;
+        if (s + width > room) {
+            if (cut > line.lastcx) {
+                cut = cx;
+                w = s;
+            }
+            if (om.xyl[cx].mm_cat == CC_REGULAR) return cut;
+        }
+        s += width;
+    }
+    w = line.lastcum - line.firstcum;
+    return line.lastcx + 1;
+}
+
+// Places line k on the circle of baseline radius rb; what passes a full turn overflows, with a
+// mark where the line is cut.
+void Place_Line(a_om_rec& om, int32_t omx, int32_t k, double rb, a_circle_sweep& sw) {
     const a_break_rec& line = g_measure.lines[k];
-    const double w = line.lastcum - line.firstcum;
-    // A centred line of width 100 starts at s = −50, so its middle falls on theta0.
+    double w = 0.0;
+    const int32_t cut = Find_Line_Cut(om, line, rb, w);
+    // A centred line of width 100 starts at s = −50, so its middle falls on theta0. Of a cut
+    // line only the part that stays is justified.
     double s = om.justify == JUST_CENTER ? -w / 2.0 : om.justify == JUST_RIGHT ? -w : 0.0;
-    for (int32_t cx = line.firstcx; cx <= line.lastcx; ++cx) {
+    for (int32_t cx = line.firstcx; cx < cut; ++cx) {
         a_xyl_char& c = om.xyl[cx];
         const double width = g_measure.ow[cx].ow_width;
-        // Arc length becomes angle: at rb 200, s = 50 lies 0.25 rad from theta0, in the sweep's
-        // direction.
-        const double ta = sw.theta0 + sw.dir * s / rb, tb = sw.theta0 + sw.dir * (s + width) / rb;
+        const double ta = sw.Angle_At(s, rb), tb = sw.Angle_At(s + width, rb);
         // Rotation in tenths of a degree: the character's mid-angle, turned a quarter turn (900)
         // in the sweep's direction.
         c.mm_t = Clamp16(Round((ta + tb) / 2.0 * 1800.0 / PI) + int32_t(sw.dir) * 900);
-        c.mm_x = Clamp16(Round(rb * std::cos(ta)) + om.rotcenter.h);
-        c.mm_y = Clamp16(om.rotcenter.v - Round(rb * std::sin(ta)));
+        const Point origin = Circle_Point(om, rb, ta);
+        c.mm_x = origin.h;
+        c.mm_y = origin.v;
         c.mm_ud = Round(s); // the arc length along the line, for moves between lines
         s += width;
         const double lo = std::min(ta, tb), hi = std::max(ta, tb);
@@ -51,6 +92,8 @@
         sw.amax = sw.any ? std::max(sw.amax, hi) : hi;
         sw.any = true;
     }
+    if (cut <= line.lastcx)
+        Overflow_Chars(om, omx, cut, line.lastcx, Circle_Point(om, rb, sw.Angle_At(s, rb)));
 }
 
 } // namespace
@@ -81,13 +124,10 @@
         inner = k == 1 ? rline - (4.0 + asc + desc) : std::min(inner, rline - (4.0 + asc + desc));
         // A line whose baseline would fall under 50 is not placed; its characters are marked as
         // overflow.
-        if (rb >= MIN_BASELINE_RADIUS) {
-            Place_Line(om, k, rb, sw);
-            continue;
-        }
-        Post_Overflow(om, omx, om.rotcenter.h, om.rotcenter.v);
-        for (int32_t cx = g_measure.lines[k].firstcx; cx <= g_measure.lines[k].lastcx; ++cx)
-            om.xyl[cx].mm_cat = CC_OVERFLOW;
+        if (rb >= MIN_BASELINE_RADIUS)
+            Place_Line(om, omx, k, rb, sw);
+        else
+            Overflow_Chars(om, omx, g_measure.lines[k].firstcx, g_measure.lines[k].lastcx, om.rotcenter);
     }
     Frame_Empty(om.cache.frame);
     // Adds 2.5° on each side of the swept angles.
